When point lines are left out of a DXF drawing, the message to the user repeats each listed reason exactly as recorded, and that reason quotes the coordinate field from the text. A very long field therefore makes the message huge, and a line feed, tab or NUL inside the field breaks up a row or may cut the message short. Keep each listed row on one line and of limited length, still showing which coordinate is wrong and why. Ordinary short reasons must read as they do now, and the recorded reasons must stay complete.

DescribeLeftOutLines builds the message that tells a user which point lines are missing from the drawing. For each entry in drawing.leftOut it appends "Line ", the editor line number, a colon, line.reason and a full stop. The reason goes in unaltered, so the row is only as readable as the text that was recorded for it.

That text comes from UnwritableCoordinate, which returns DescribeUnusableCoordinate for the first field without a finite value. The documented form is a sentence that quotes the field, such as: the east coordinate "x12.5" is not a number. The quoted word is the coordinate field without the white space around it. White space inside the field is still part of the word, and nothing in the field's documented rule limits its length.

Both properties matter here, because these fields are by definition the ones that went wrong. The scan ends lines at CR, so a text with mixed line breaks can have a line feed in the middle of a field. A damaged file can put a NUL or another control byte there, or a long run of text between two commas. A plain number without an exponent also has to be hundreds of digits long before it is too large for a double.

Take a first line that reads P1,C,12, then a line feed, then 5,2,3 and a CR. The east word is 12, a line feed and 5, which is not a number. With the present loop the row starts as Line 1: the east coordinate "12 and breaks there, and the rest, 5" is not a number., lands on a row of its own. In a list where each row should name one line, this looks like a stray fragment. With the new code the row stays whole and shows "12\n5", with the backslash and the letter n written out.

For the second example, take a height of 400 nines. The reason is 426 bytes long: 12 for the opening words and quote, 400 digits, and 14 for the closing quote and " is too large". Today all 426 bytes go into the row. Under the new rule the row shows the first 80 bytes, which include 68 digits, then " ... ", then the last 48 bytes, which include 34 digits and the explanation. The user still sees that it is the height and that it is too large.

The cut has to be in the middle of the reason. The coordinate's name is at the front and the explanation is at the back, so cutting off the end would drop exactly the part that tells the user what to fix. Keeping a head and a tail saves both, and it also shows how the field begins and ends, which is what someone needs to find it in the editor.

I could instead shorten the word in UnwritableCoordinate before it reaches DescribeUnusableCoordinate. That would cut only the quoted field, but it would also change LeftOutPointLine::reason, which is public data that a caller or a test may compare with the full description. The problem is one of presentation, so I prefer to solve it where the message is put together and leave the recorded reason complete. I still have to check whether DescribeUnusableCoordinate does any shortening of its own. Its documented form promises none, and the message should not depend on it in any case.

A reason is cut only when it is longer than the head, the gap and the tail together, which is 133 bytes. A reason of exactly 133 bytes is shown whole, since cutting it would save nothing. Because ordinary reasons are far below that limit, their rows keep their present wording, including the full stop that follows the reason.

The cut runs on the raw bytes, and control bytes are made visible afterwards. In the other order, a cut could fall inside an escape such as \x00 and leave half of it behind. The price is that the shown text can be longer than the byte limit, but no byte becomes more than four characters, so a row remains limited.

A cut at a fixed byte could also split a multi-byte character. If the text is UTF-8, which is probable but not something these lines establish, moving the head's end back and the tail's start forward past continuation bytes avoids that. I limit each move to three bytes, the most that can follow a lead byte. A field full of stray bytes from another encoding therefore cannot eat up the head or the tail. In such an encoding the cut may still split a character, which costs one garbled sign next to the gap.

For the visible form I use \n and \t for the two control characters a user is most likely to meet, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. NUL is the one that matters most in that group, because any display that takes a C string would end the message there. Bytes from 0x80 upwards pass through, so text in other scripts stays legible.

I do not double a backslash that is already in the field. A field that literally contains a backslash and an n will therefore look the same as one with a line feed. Doubling would remove that ambiguity, but it would change the text of short reasons that read correctly today, and the editor line number lets the user settle the question by looking at the line.

BuildCassDxf keeps its behaviour: it still stores the reason only while fewer than kListedLeftOutLines entries are held, and it counts each line left out. Its comment should say that the stored reason is complete, so that nobody later assumes it is already fit for display. The export passes the description on as details, and it needs no change because the function still returns one string. The existing expectation that a message ends in "\n... and 2 more." also holds, since that part follows the rows and is not touched.

A test should pin down the line feed example with its exact row, a NUL shown as \x00, and the 400-digit height with both ends present and " ... " between them. It should also compare a reason of 133 bytes with one of 134, because that is where the cut begins. A field with multi-byte characters across both cut positions would check the boundary moves. Finally, the test should assert that drawing.leftOut still holds the complete reason after the message has been built.

@@ -2,7 +2,8 @@
  * Builds the DXF text of a CASS point list: a cached constant head, then one entry per point line
  * that ReadCassPointWords accepts, then the tail. Each entry is either a POINT and TEXT entity or
  * a note of why the line was left out. DescribeLeftOutLines turns those notes into the user's
- * message.
+ * message, one row per note: a long reason is cut in its middle and control bytes are spelled out,
+ * since a reason quotes whatever stands in the field.
  */
 #include "convert/CassDxf.h"
 
@@ -64,6 +65,16 @@
 
 constexpr std::string_view kTail = "ENDSEC\r\n 0\r\nEOF\r\n";
 
+// How many bytes of a long reason its row in the message shows. The head holds the coordinate's
+// name and the start of the quoted field; the tail holds the field's end and what is wrong with it.
+constexpr std::size_t kReasonHead = 80;
+constexpr std::size_t kReasonTail = 48;
+constexpr std::string_view kReasonGap = " ... ";  // stands for the bytes between head and tail
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kReasonHead > kMaxContinuationBytes && kReasonTail > kMaxContinuationBytes);
+
 std::string MakeHead() {
     std::string head = "999\r\nRED33     V04-04.30\r\n";
     // Each pair is written as a code line with one leading blank and a value line, so {2,
@@ -110,7 +121,8 @@
     out.append("\r\n 50\r\n0.00000\r\n 0\r\n");
 }
 
-// Why the point of these words cannot be drawn; empty when it can.
+// Why the point of these words cannot be drawn; empty when it can. The reason quotes the field, so
+// it can be long and can hold control bytes; AppendLeftOutLine makes it fit for the message.
 std::string UnwritableCoordinate(const CassPointWords& words) {
     // The fields are checked east, north, height in that order, and only the first unusable one
     // gives the reason.
@@ -124,6 +136,63 @@
     return {};
 }
 
+// True for a byte inside a UTF-8 character, in front of which the text should not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parts of a reason that its row shows.
+struct ShownReason {
+    std::string_view head;
+    std::string_view tail;  // empty when the head is the whole reason
+};
+
+// Cuts the middle out of a reason that is longer than head, gap and tail together.
+ShownReason CutReason(std::string_view reason) {
+    if (reason.size() <= kReasonHead + kReasonGap.size() + kReasonTail) return {reason, {}};
+    std::size_t headEnd = kReasonHead;
+    std::size_t tailStart = reason.size() - kReasonTail;
+    // Both cuts move off a split character, the head's back and the tail's forward. The moves are
+    // limited, so that stray bytes of another encoding cannot use up the head or the tail.
+    for (std::size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(reason[headEnd]); ++i)
+        --headEnd;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(reason[tailStart]); ++i)
+        ++tailStart;
+    return {reason.substr(0, headEnd), reason.substr(tailStart)};
+}
+
+// Appends the text with its control bytes spelled out, so that an LF becomes the two characters
+// "\n" and a NUL becomes "\x00". Other bytes, a backslash among them, stay as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        } else {
+            out.append(1, c);
+        }
+    }
+}
+
+// Appends the "Line n: reason." row of one line left out, with the line break before it.
+void AppendLeftOutLine(std::string& out, const LeftOutPointLine& line) {
+    out.append("\nLine ").append(std::to_string(line.editorLine)).append(": ");
+    // The cut comes first, so that it cannot fall inside a spelled-out byte.
+    const ShownReason shown = CutReason(line.reason);
+    AppendVisible(out, shown.head);
+    if (!shown.tail.empty()) {
+        out.append(kReasonGap);
+        AppendVisible(out, shown.tail);
+    }
+    out.append(1, '.');
+}
+
 }  // namespace
 
 const std::string& DxfHead() {
@@ -142,7 +211,7 @@
         if (!ReadCassPointWords(line, words)) return;
         if (std::string reason = UnwritableCoordinate(words); !reason.empty()) {
             // Only the first kListedLeftOutLines lines keep a line number and reason, but each one
-            // is counted.
+            // is counted. The reason is kept complete here; only the user's message shortens it.
             if (drawing.leftOut.size() < kListedLeftOutLines) {
                 // The line is a view into text, so its offset is the pointer difference, which the
                 // counter turns into the editor's numbering.
@@ -167,10 +236,7 @@
                            ? std::string("1 point line was left out")
                            : std::to_string(drawing.leftOutCount) + " point lines were left out";
     text += " of the drawing:";
-    for (const LeftOutPointLine& line : drawing.leftOut) {
-        text.append("\nLine ").append(std::to_string(line.editorLine)).append(": ");
-        text.append(line.reason).append(1, '.');
-    }
+    for (const LeftOutPointLine& line : drawing.leftOut) AppendLeftOutLine(text, line);
     if (drawing.leftOutCount > drawing.leftOut.size())
         text.append("\n... and ")
             .append(std::to_string(drawing.leftOutCount - drawing.leftOut.size()))
